Turning off `QuebraLinhaEmDetalhamentos` should print details on one line, parted by dashes. The tests for the medicine, batch, weapon and fuel texts only check them with line breaks on. The same is true of the full item description, including its IBS/CBS line, and of the whole additional-data text. A hard-coded line break in any of these would go unnoticed.

Please cover the dash form for these texts: product code, quantity and state are enough for fuel. The additional-data case should also show that semicolons still become line breaks. Keep every existing check.

`QuebraLinhaEmDetalhamentos` is a plain setting that is on by default. According to the component's header, `SeparadorDetalhamentos` returns CR LF while it is on and " - " while it is off, and each group text opens with that separator and ends each of its lines with it. These tests run the medicine, batch, weapon and fuel texts with the default only. The description and the whole additional-data text are in the same position.

The consequence is easy to see with the weapon text. With `DetArmamentos` reduced to `da_descr`, the present check expects a CR LF, "DESCRIÇÃO ARMA: PISTOLA" and another CR LF. A `ManterArma` that wrote CR LF literally, without asking for the separator, would satisfy that check. It would still break a layout that prints details on one line, and no weapon check would fail.

The remedy is to repeat the calls on the same notes with the option off. For that weapon the expected text becomes " - DESCRIÇÃO ARMA: PISTOLA - ", with a dash at both ends. I then choose all four members again, so that the type, the serial number and the barrel number go through the dash form as well. The weapon steps stand at the end of their test, so the option can simply stay off there.

I considered one new test that builds its own note and checks all the groups together. It would have to fill medicines, batches, a weapon and fuel a second time, and a failure in it would say less about which group is wrong. Next to the existing checks, the line-break text and the dash text of the same data stand together, and the only difference between them is the separator.

I also considered asserting on `SeparadorDetalhamentos` directly. That would prove that the separator function obeys the option, but not that each text uses it, and the second point is the one that matters here. The expected strings are therefore written out in full, not built from a call to the component, because an expectation computed by the code under test could repeat its mistake.

For medicines there are two sets of lines, chosen by the layout version. Under 3.10 the second medicine has an empty batch, so the present text contains "LOTE: " followed directly by CR LF. With dashes the label's own space meets the space of the separator, which gives "LOTE:  - QTD: 0,000" with two spaces. That looks like a typing slip, so a comment explains it. Under 4.0 the text is " - C.P. ANVISA 1234567890123 - PMC: R$12,30 - C.P. ANVISA 999 - ".

Those medicine steps sit in the middle of a test whose next step needs version 3.10 and expects "LOTE: L9" with line breaks. I therefore restore both the version and the option before it. The comment there says that the version is still 3.10, which would be misleading after a detour through 4.0, so it has to say that the version is 3.10 again.

The batch text gets one dash check while all its members are still chosen. It includes the second batch with its day-zero dates and the "C.AGREGAÇÃO: AG9" line, which is the last line of the block. The check therefore shows that the closing dash follows an optional line too, and that the second batch adds no opening separator of its own. The option goes back on afterwards, because the following check on `dr_nLote` expects CR LF.

For fuel I take the state in which only the product code, the quantity and the consumption state are filled. It gives " - CÓD. PRODUTO ANP: 320102001 - QTD. FATURADA TEMP. AMBIENTE: 1.000,5000 - UF DE CONSUMO: SP - ". The quantity is a useful part of this text, since it has its own point and comma beside the dashes. The step comes before `CODIF` and the CIDE values are set, so the expected string stays short.

The description is where the groups meet. With the specific details switched off, the present text is "ITEM", "obs" and the approximate taxes, parted by CR LF, and the dash form is "ITEM - obs - Val Aprox Tributos: 1,00 (1,00%)". With the details on again, the vehicle group closes with a separator and the weapon group opens with one. The dash form then contains "CHASSI: X -  - No. SÉRIE ARMA: S1 - ", and pinning this down keeps anyone from quietly collapsing the pair in one mode only.

There is one more rule in the description. The header says that each semicolon of the item's additional information is turned into the separator, so it has to follow the option. With `infAdProd` set to "obs;mais" and the details left out, I expect "ITEM - obs - mais - Val Aprox Tributos: 1,00 (1,00%)" with the option off, and the same parts with CR LF once it is on. Checking both forms on the same value shows that the semicolon is not tied to either separator.

The IBS/CBS line is joined to the description in a separate step, so I check it inside the existing loop over its cases. A case with a line expects " - " and then `c.esperado`, while the case with an empty `c.esperado` must end right after the taxes, with no dash left over. `d` is created anew for each case, but the option still has to be restored within the body, so that the checks on `infSeparadamente` run with the settings they have today.

The additional-data text is the one place where the two kinds of break must differ. Payments and referenced documents end with the separator, but the header states that every semicolon of the whole text is turned into CR LF, without mentioning the option. With the option off, the text should read "Pagamento(s): (Dinheiro R$10,00) - " and then the reference with its own dash, while "Fisco", "F: z" and the parts after them keep their CR LF. If someone replaced semicolons with the separator, this check would fail, although the present one would not.

None of this needs a new include or helper, since the setting is a public member and every text function involved is already called here. The present expectations all stay, and the option is restored wherever a later check in the same test depends on it. The one thing I still have to confirm by running the tests is that each text honours the documented separator; if one does not, that is a defect in the component and not a reason to weaken the expectation.

@@ -105,7 +105,21 @@
                                                "LOTE: \r\nQTD: 0,000\r\n"
                                                "FAB: 30/12/1899\r\nVAL: 30/12/1899\r\n");
 
-  // The version is still 3.10 here, which is what makes the batch line available to the set.
+  // With the line breaks off the same lines run on, each one closed by a dash. The empty batch of
+  // m2 leaves its label and a space, hence the two spaces before the dash that follows.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterMedicamentos(nota, 0),
+            " - LOTE: L1 - QTD: 10,500 - FAB: 02/01/2020 - VAL: 02/01/2022 - PMC: R$12,30 - "
+            "LOTE:  - QTD: 0,000 - FAB: 30/12/1899 - VAL: 30/12/1899 - ");
+  // The version chooses the lines and the option only their separator.
+  nota.infNFe.SetVersao(4.0);
+  EXPECT_EQ(d.ManterMedicamentos(nota, 0),
+            " - C.P. ANVISA 1234567890123 - PMC: R$12,30 - C.P. ANVISA 999 - ");
+  // Both are put back for the step below.
+  nota.infNFe.SetVersao(3.10);
+  d.QuebraLinhaEmDetalhamentos = true;
+
+  // The version is 3.10 again, which is what makes the batch line available to the set.
   d.DetMedicamentos = {TDetMedicamento::dm_nLote};
   // Clearing the list drops both medicines, so m1 and m2 must not be used from here on.
   prod.med.Clear();
@@ -140,6 +154,14 @@
                                          "LOTE: L2\r\nQTD: 1,00\r\n"
                                          "FAB: 30/12/1899\r\nVAL: 30/12/1899\r\n"
                                          "C.AGREGAÇÃO: AG9\r\n");
+  // With the line breaks off the dash takes the place of each break, also after the optional
+  // aggregation line at the end.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterRastro(nota, 0),
+            " - LOTE: L1 - QTD: 2,50 - FAB: 02/01/2020 - VAL: 02/01/2022 - "
+            "LOTE: L2 - QTD: 1,00 - FAB: 30/12/1899 - VAL: 30/12/1899 - C.AGREGAÇÃO: AG9 - ");
+  d.QuebraLinhaEmDetalhamentos = true;
+
   // One separator opens the whole block, not each batch, so the two lines follow each other
   // directly.
   d.DetRastros = {TDetRastro::dr_nLote};
@@ -169,6 +191,16 @@
                                        "DESCRIÇÃO ARMA: PISTOLA\r\n");
   d.DetArmamentos = {TDetArmamento::da_descr};
   EXPECT_EQ(d.ManterArma(nota, 0), CRLF + "DESCRIÇÃO ARMA: PISTOLA\r\n");
+
+  // With the line breaks off a single line still has a separator on both sides.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterArma(nota, 0), " - DESCRIÇÃO ARMA: PISTOLA - ");
+  // All four members again, so that every weapon line is seen with the dash.
+  d.DetArmamentos = {TDetArmamento::da_tpArma, TDetArmamento::da_nSerie, TDetArmamento::da_nCano,
+                     TDetArmamento::da_descr};
+  EXPECT_EQ(d.ManterArma(nota, 0),
+            " - TIPO DE ARMA: 1-USO RESTRITO - No. SÉRIE ARMA: S1 - No. SÉRIE CANO: C1 - "
+            "DESCRIÇÃO ARMA: PISTOLA - ");
 }
 
 TEST(NFeDANFEItem, FuelLines) {
@@ -191,6 +223,13 @@
                                               "CÓD. PRODUTO ANP: 320102001\r\n"
                                               "QTD. FATURADA TEMP. AMBIENTE: 1.000,5000\r\n"
                                               "UF DE CONSUMO: SP\r\n");
+
+  // The same three lines with the line breaks off.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterCombustivel(nota, 0),
+            " - CÓD. PRODUTO ANP: 320102001 - QTD. FATURADA TEMP. AMBIENTE: 1.000,5000 - "
+            "UF DE CONSUMO: SP - ");
+  d.QuebraLinhaEmDetalhamentos = true;
 
   comb.CODIF = "CF1";
   comb.CIDE.qBCProd = C(100);
@@ -292,6 +331,20 @@
   // and the taxes are not part of them and stay.
   d.ImprimeDetalhamentoEspecifico = false;
   EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM\r\nobs\r\nVal Aprox Tributos: 1,00 (1,00%)");
+
+  // With the line breaks off the whole description stays on one line.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM - obs - Val Aprox Tributos: 1,00 (1,00%)");
+  // The separator stands twice between two groups here as well, so two dashes meet.
+  d.ImprimeDetalhamentoEspecifico = true;
+  EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM - obs - Val Aprox Tributos: 1,00 (1,00%)"
+                                    " - CHASSI: X -  - No. SÉRIE ARMA: S1 - ");
+  // A semicolon in the item's own information becomes the separator in use, whichever it is.
+  d.ImprimeDetalhamentoEspecifico = false;
+  item.infAdProd = "obs;mais";
+  EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM - obs - mais - Val Aprox Tributos: 1,00 (1,00%)");
+  d.QuebraLinhaEmDetalhamentos = true;
+  EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM\r\nobs\r\nmais\r\nVal Aprox Tributos: 1,00 (1,00%)");
 }
 
 // The item's IBS/CBS (and IS) line, regular or single-phase, and where it
@@ -346,6 +399,11 @@
     // separator at the end.
     const std::string depois = c.esperado.empty() ? "" : CRLF + c.esperado;
     EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM\r\nobs\r\nVal Aprox Tributos: 1,00 (1,00%)" + depois);
+    // The same with the line breaks off: a dash before the line, and none left over without it.
+    d.QuebraLinhaEmDetalhamentos = false;
+    const std::string corrido = c.esperado.empty() ? "" : " - " + c.esperado;
+    EXPECT_EQ(d.ManterXProd(nota, 0), "ITEM - obs - Val Aprox Tributos: 1,00 (1,00%)" + corrido);
+    d.QuebraLinhaEmDetalhamentos = true;
     // This mode takes two things out of the description, the item's own information and the
     // IBS/CBS line. The approximate taxes stay where they were.
     d.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
@@ -655,6 +713,21 @@
             "C: x\r\n "
             "A\r\nB"
             "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+
+  // The option reaches only the parts that end with the detail separator, the payments and the
+  // referenced documents. The semicolons become line breaks whatever it says.
+  d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.ManterInformacoesDadosAdicionais(nota),
+            "PROTOCOLO DE AUTORIZAÇÃO DE USO: P1 04/03/2020 10:20:30"
+            "INSCRIÇÃO SUFRAMA: S1"
+            "Pagamento(s): (Dinheiro R$10,00) - "
+            "NFe Ref.:(3520 0112 3456 7800 0195 5500 1000 0000 0110 0000 0010) - "
+            "Fisco\r\n"
+            "F: z\r\n "
+            "PROCESSO OU ATO CONCESSÓRIO Nº: 9 - ORIGEM: OUTROS\r\n "
+            "C: x\r\n "
+            "A\r\nB"
+            "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
 }
 
 TEST(NFeDANFEAdicionais, EmptyNoteGivesEmptyText) {
